The held-file tests for RENUM cover the three kinds of FDB file unevenly. No IDX file is ever held in the up-front refusal case, and a hold that arrives while RENUM is moving files is tried on a TXT file alone. Please cover HDR, IDX and TXT in the mid-move case and add IDX to the refusal case. Also show that RENUM succeeds after the undone attempts, since a sysop will simply try again.

RENUM moves three files for each area, one each of kind HDR, IDX and TXT, but the tests treat these kinds unequally. The list in RenumRefusesAHeldFileBeforeItMovesAnything holds FDB3.TXT, FDB2.HDR, FILES.RA, FILES.RDX and KELDRIX.LST, so no IDX file is ever held there. AHoldThatComesWhileRenumMovesIsUndone makes exactly one rename fail, the one whose name ends in TXT\FDB2.QVR. If the undo missed the files of one kind when the failure came in another directory, that test would not notice.

The refusal case only needs one more name, C:\RA\FDB\IDX\FDB3.IDX. The swap of areas 2 and 3 moves that file just as it moves FDB3.TXT, so the loop body can stay as it is. For the mid-move case I loop over the three kinds inside the existing test instead of writing two near copies of it. The name passed to FailRenameOf and the name expected in the output both come from the same string, so they cannot drift apart. With TXT the expected first row is still "Runtime error 005 at rename C:\RA\FDB\TXT\FDB2.QVR.", exactly as now. With HDR it becomes "Runtime error 005 at rename C:\RA\FDB\HDR\FDB2.QVR.", a case the present test never produces. The exit code 5 and the closing row about nothing having been changed are expected for each kind.

The order in which RENUM works through the kinds probably decides how many moves have been made when the failure comes, so the three cases should exercise undos of different lengths. I do not want the test to depend on that order, so it compares the whole disk state with the state before the first attempt. Because before is taken once, outside the loop, anything left over from one kind also shows up in the next comparison.

The lifetime of the objects matters here. A Run keeps the board's lock file open until it is destroyed, and RENUM takes that lock exclusively. The FaultyFileSystem, the ScreenConsole and the Run are therefore all declared inside the loop body. The locks are released at the end of each pass, before the next RENUM starts. A new FaultyFileSystem for each kind also gives each pass its own single rename failure.

After the loop, the test runs RENUM once more directly on board.fs, where no rename is made to fail. An identical disk state already suggests that a retry works, but a lock left behind would not appear in that state, and the retry is what the sysop actually does. The test expects exit code 0 and checks that files 2 and 3 of each kind have exchanged their contents. For IDX, file 2 then holds FdbText("IDX", 3) and file 3 holds FdbText("IDX", 2). Checking both directions catches a file that is copied over the other instead of swapped.

@@ -49,7 +49,8 @@
 
 TEST_F(HeldFilesTest, RenumRefusesAHeldFileBeforeItMovesAnything) {
   for (const char* held : {"C:\\RA\\FDB\\TXT\\FDB3.TXT", "C:\\RA\\FDB\\HDR\\FDB2.HDR",
-                           "C:\\RA\\FILES.RA", "C:\\RA\\FILES.RDX", "KELDRIX.LST"}) {
+                           "C:\\RA\\FDB\\IDX\\FDB3.IDX", "C:\\RA\\FILES.RA", "C:\\RA\\FILES.RDX",
+                           "KELDRIX.LST"}) {
     SCOPED_TRACE(held);
     auto before = DiskState(board.fs);
     board.fs.SetHeld(held, true);
@@ -78,21 +79,32 @@
 }
 
 // The BBS opens an FDB file after RENUM has tested it: the moves made are
-// undone, and the stop names the file as held.
+// undone, and the stop names the file as held, whichever kind it is of.
 TEST_F(HeldFilesTest, AHoldThatComesWhileRenumMovesIsUndone) {
   auto before = DiskState(board.fs);
-  FaultyFileSystem faulty(board.fs);
-  faulty.FailRenameOf("TXT\\FDB2.QVR", kDosSharingViolation);
-  ScreenConsole console;
-  keldrix::Run run(console, faulty, board.env, {"RENUM"});
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    SCOPED_TRACE(kind);
+    const std::string temporary = std::string(kind) + "\\FDB2.QVR";
+    const std::string held = "C:\\RA\\FDB\\" + temporary;
+    // The run lets go of the board's lock at the end of each pass.
+    FaultyFileSystem faulty(board.fs);
+    faulty.FailRenameOf(temporary, kDosSharingViolation);
+    ScreenConsole console;
+    keldrix::Run run(console, faulty, board.env, {"RENUM"});
 
-  EXPECT_EQ(RunProgram(run), 5);
-  EXPECT_EQ(console.stdout_lines(),
-            (std::vector<std::string>{
-                "Runtime error 005 at rename C:\\RA\\FDB\\TXT\\FDB2.QVR.",
-                HeldRow("C:\\RA\\FDB\\TXT\\FDB2.QVR"),
-                "- nothing has been changed, the FDB files and the listing are as before"}));
-  EXPECT_EQ(DiskState(board.fs), before);
+    EXPECT_EQ(RunProgram(run), 5);
+    EXPECT_EQ(console.stdout_lines(),
+              (std::vector<std::string>{
+                  "Runtime error 005 at rename " + held + ".", HeldRow(held),
+                  "- nothing has been changed, the FDB files and the listing are as before"}));
+    EXPECT_EQ(DiskState(board.fs), before);
+  }
+  // Tried again with nothing held, RENUM swaps the files of both areas.
+  EXPECT_EQ(board.Run({"RENUM"}), 0) << board.Screen();
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    EXPECT_EQ(board.File(FdbFile(kind, 2)), FdbText(kind, 3));
+    EXPECT_EQ(board.File(FdbFile(kind, 3)), FdbText(kind, 2));
+  }
 }
 
 // USE renames no FDB file: a held one is no matter to it. FILES.RA held
